When ondrava-cli rejects an option, the message often leaves the user guessing. An unknown option is named, but not the options the subcommand does take, and `--rate=48000` gets no hint that the value belongs in a separate argument. Integer and `--bits` errors state the rule without repeating the offending text, and `--bits 32` gets no pointer to `32f`. A failed `--device` sends the user off to run another command. These messages should carry enough to correct the command line at once. What is accepted, the existing wording up to that point and the results returned must stay as they are.

The failures themselves are handled correctly here: a bad option yields `nullopt`, and an unmatched device yields `false`. What falls short is the text on stderr. In each of the four cases the code holds the fact that the user needs, such as the accepted names or the rejected text, and returns without printing it. So this is a matter of diagnostics only, and no decision about what to accept should move.

The unknown option branch in `parse` is the clearest case. It prints `ondrava-cli: unknown option ` and the argument, then returns, although `valueOptions` and `flags` are both parameters of the function. Those two vectors are exactly the answer to the user's next question. Printing them from here means each subcommand gets a correct list from the names it already passes, with no usage text to keep in step by hand.

A special form of this failure is `--name=value`, which many command line tools accept. The new command passes `channels`, `bits` and `rate` as value options, so `--rate=48000` arrives in the branch as the name `rate=48000`, which matches nothing. Today the user reads `ondrava-cli: unknown option --rate=48000`, which is misleading, because `--rate` exists. With the new lines a second line follows: `  write the value as a separate argument: --rate "48000"`. A general list of options would only obscure that answer, so the helper returns after the hint.

I could make the parser accept the equals form instead, but that would change the command line grammar, while the need here is for a better explanation. The helper therefore only looks at the part before the first `=`. If that part is a value option, it shows the separate form. If it is a flag, it says that the flag takes no value. If it is neither, the ordinary list is the useful reply, so control falls through to it.

The list also needs a sensible form when there is nothing to put in it. The info command calls `parse` with two empty vectors, so a bare `known options:` would look like a fault in the program. In that case the helper says that the subcommand takes no options. Otherwise value options are printed with `<value>` after them and flags are printed alone, so the reader can tell which names expect another argument.

In `integer`, the condition joins empty text, trailing characters and both range checks into one message that gives the bounds but not the text. The render command asks for `width` from 64 to 16384, so `--width 12x` now prints `ondrava-cli: --width must be a whole number from 64 to 16384`. The new message ends with `, not "12x"`. I prefer repeating the text to splitting the condition into several messages: the rule is already stated in full, and the text beside it shows which part was broken.

Repeating the text also helps when an option swallows its neighbour. The parser stores `args[++i]` as the value, so in `--bits --rate 44100` the text that `bits` receives is `--rate`. A message ending in `, not "--rate"` shows that the value was left out. The quotes matter for empty text, which would otherwise be invisible at the end of the line. They are a display aid only: quote characters inside the text are not escaped, and I see no need for that in a message to a person.

For `bits`, the same ending applies, but one wrong value deserves more. The code maps `32f` to 32 and rejects a plain `32`, which is an easy thing to type after seeing 8, 16 and 24. With `--bits 32` the present output is `ondrava-cli: --bits must be 8, 16, 24 or 32f`. The new output adds `, not "32"`, followed by the line `  32-bit samples are float: write 32f`. Accepting `32` as a synonym would be a change of behaviour, so I keep the rejection and mention the hint in the comment above the function.

The device failure names the argument and refers to `ondrava-cli devices`. I keep that sentence and print the choices below it, using `audio_output_devices()` or `audio_input_devices()` according to the same `output` value that `audio_device_label` received. This matters because the trigger command picks the direction from whether `--record` is given, so the user may not realise which list applies. Each entry shows `number` and `label()`, which are the forms the lookup is documented to accept, and marks the default device.

When that list is empty, no spelling of `--device` can succeed, so the helper says that there are no devices of that kind. Listing the devices does cost another query of the audio library, but it happens only after the lookup has failed. The lookup has probably started the library already, so I expect no new side effect; that is worth checking on a machine without a sound card.

Tests should capture stderr and check the first lines as well as the additions, since scripts may match the existing beginnings. `parse` with `--rate=48000` should still return `nullopt` and give the hint, an unknown name should produce the list, and empty vectors should produce the sentence about no options. `integer` with `12x` and `bits` with `32` should return `nullopt` and repeat the text, while `32f` still returns 32 silently. The device listing depends on the hardware, so a test there should pin only the `false` result and the first line.

@@ -12,6 +12,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Text from the command line as the messages repeat it; the quotes make empty text visible.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Follows the "unknown option" message. For "--name=value" with a known name it says how to write
+// the option; otherwise it lists the options the subcommand takes.
+void explain_unknown_option(const std::string& name, const std::vector<std::string>& valueOptions,
+                            const std::vector<std::string>& flags)
+{
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        const std::string stem = name.substr(0, equals);
+        if (std::find(valueOptions.begin(), valueOptions.end(), stem) != valueOptions.end()) {
+            std::cerr << "  write the value as a separate argument: --" << stem << " "
+                      << quoted(name.substr(equals + 1)) << "\n";
+            return;
+        }
+        if (std::find(flags.begin(), flags.end(), stem) != flags.end()) {
+            std::cerr << "  --" << stem << " takes no value\n";
+            return;
+        }
+    }
+    if (valueOptions.empty() && flags.empty()) {
+        std::cerr << "  this subcommand takes no options\n";
+        return;
+    }
+    std::cerr << "  known options:";
+    for (const auto& option : valueOptions)
+        std::cerr << " --" << option << " <value>";
+    for (const auto& flag : flags)
+        std::cerr << " --" << flag;
+    std::cerr << "\n";
+}
+
+// Follows the message about a --device that matched nothing: the devices of that direction, each
+// with its number and label.
+void print_device_choices(bool output)
+{
+    const char* const kind = output ? "output" : "input";
+    const auto devices = output ? audio_output_devices() : audio_input_devices();
+    if (devices.empty()) {
+        std::cerr << "  there are no " << kind << " devices\n";
+        return;
+    }
+    std::cerr << "  " << kind << " devices:\n";
+    for (const auto& device : devices) {
+        std::cerr << "    " << device.number << "  " << device.label()
+                  << (device.isDefault ? " (default)" : "") << "\n";
+    }
+}
+
+} // namespace
 
 std::optional<CliArgs> CliArgs::parse(const std::vector<std::string>& args,
                                       const std::vector<std::string>& valueOptions,
@@ -39,6 +96,7 @@
             parsed.m_values[name] = args[++i];
         } else {
             std::cerr << "ondrava-cli: unknown option " << a << "\n";
+            explain_unknown_option(name, valueOptions, flags);
             return std::nullopt;
         }
     }
@@ -69,14 +127,14 @@
     const long v = std::strtol(text->c_str(), &end, 10);
     if (text->empty() || *end != '\0' || v < min || v > max) {
         std::cerr << "ondrava-cli: --" << name << " must be a whole number from " << min << " to "
-                  << max << "\n";
+                  << max << ", not " << quoted(*text) << "\n";
         return std::nullopt;
     }
     return v;
 }
 
 // Only the exact texts 8, 16, 24 and 32f are accepted; "32f" maps to 32, and a plain "32" is
-// rejected.
+// rejected with a hint to write 32f.
 std::optional<int> CliArgs::bits(int fallback) const
 {
     const auto text = value("bits");
@@ -86,7 +144,9 @@
         return std::stoi(*text);
     if (*text == "32f")
         return 32;
-    std::cerr << "ondrava-cli: --bits must be 8, 16, 24 or 32f\n";
+    std::cerr << "ondrava-cli: --bits must be 8, 16, 24 or 32f, not " << quoted(*text) << "\n";
+    if (*text == "32")
+        std::cerr << "  32-bit samples are float: write 32f\n";
     return std::nullopt;
 }
 
@@ -101,6 +161,7 @@
     if (!label) {
         std::cerr << "ondrava-cli: no " << (output ? "output" : "input") << " device answers to --device " << *given
                   << " (see ondrava-cli devices)\n";
+        print_device_choices(output);
         return false;
     }
     (output ? preferences().waveOutputDeviceName : preferences().waveInputDeviceName) = *label;
